`force_move_file` can back up only the file being moved. When a file already sits at `dest`, its content is lost, even though that is often the copy a user wants to be able to restore. Please add a keyword-only `backup_replaced` option, off by default, that makes `backup` hold the file being replaced instead. If the move replaces no file, no backup should be made and an earlier one should stay. If `backup` is the source file itself while a file is being replaced, raise `ValueError` before any file is touched. Calls without the option must behave as they do today.

When `backup` is given, `force_move_file` builds a `Path` from it, makes room there, runs `copy2` from `source` to that path and logs the copy. The comment in that block says plainly that this is a copy of the file about to move, not of the one the move replaces. The docstring adds that a file at the destination is replaced without keeping its content. The moved file survives the operation anyway, at its new place, so the content that really disappears is the one the current backup never covers.

Take `force_move_file("new.txt", "live.txt", backup="old.txt")`, where `new.txt` holds `B` and `live.txt` holds `A`. Today `old.txt` ends up with `B`, `live.txt` also holds `B`, and `A` is gone. With `backup_replaced=True` the same call leaves `A` in `old.txt` and `B` in `live.txt`. Without the option the result is the same as today, because that branch makes the same copy from `source`.

I prefer a flag over a second path parameter. With two backup paths in one call I would have to decide what happens when both name the same place, or when the first one is the destination itself and overwrites the content the second should save. A flag keeps one path and only changes which file is copied there. I make it keyword-only because a bare `True` as the fourth positional argument would be unreadable at the call site. Callers that pass three positional arguments are unaffected.

The room-making, copying and logging are the same for both files, so they move into a helper, `back_up`, which takes the original as a parameter. The log message keeps its wording, and its left-hand path is now whichever file was copied. For the default case the helper performs the same three steps in the same order, after the same `Path` call.

The next question is when the move replaces a file at all. `replaces_file` asks whether the destination is a regular file and is not the source's own entry. If nothing is there, no copy is made, and an earlier backup stays because no room is made for a new one. If the destination is a directory, I skip the copy as well. The `make_room` call for the destination still follows and meets the directory as it does now, probably raising when it tries to unlink it. Starting a copy first could cost the user an earlier backup for a move that is about to fail.

The dangerous case is `backup` naming the source. `make_room` spares only the entry it is given as the source of the copy, and in the new mode that is the destination. It would therefore probably delete the file about to be moved before `copy2` runs. With `new.txt` as both `src` and `backup`, and `live.txt` as `dest`, the content `B` would be lost. So I check for this first and raise `ValueError` before anything is created, copied or deleted. The check asks for existence before calling `same_entry`, because that function probably compares the parent folders on disk and would fail on a backup folder that does not exist yet.

The message for that error contains Chinese text, and Python's own formatter accepts only ASCII in the format string. I therefore build the message with `concat` and pass it through `%U`. When `backup` is the destination itself, I add no check: `make_room` should spare the entry, and `copy2` should then refuse to copy a file onto itself, which leaves both files in place.

Tests should pin the default and the new mode side by side, checking the content of `old.txt` in each. They should also cover a missing destination with an existing backup that must stay, a directory as the destination, a backup folder that has yet to be created, and the `ValueError` case with both files intact afterwards. One more should confirm that `backup_replaced=True` without `backup` simply moves the file. The docstring has to describe these rules too.

@@ -1,5 +1,6 @@
-// Moving and removing: force-moving a file with an optional backup, and removing a file or a
-// directory tree with one retry for entries that refuse to go because they are read-only.
+// Moving and removing: force-moving a file with an optional backup (of that file or of the one it
+// replaces), and removing a file or a directory tree with one retry for entries that refuse to go
+// because they are read-only.
 #include "../cargohold.hpp"
 #include "../stand_ins/file_queries.hpp"
 
@@ -230,8 +231,23 @@
     }
 }
 
-// Moves `src` to `dest`, replacing what is there, after copying it to `backup` when one is given.
-nb::object force_move_file(Call& c, nb::handle src, nb::handle dest, nb::handle backup) {
+// Whether moving `source` to `destination` replaces a file there: a directory is none, and the
+// source's own entry is not replaced.
+bool replaces_file(Call& c, nb::handle source, nb::handle destination) {
+    return Queries(c, destination).is_file() && !same_entry(c, source, destination);
+}
+
+// Copies `original` to `copy`, in the place of an earlier backup there.
+void back_up(Call& c, nb::handle original, nb::handle copy) {
+    make_room(c, original, copy);
+    call_method(c.global(names::shutil), names::copy2, {original, copy});
+    log_to(c.global(names::log), names::info, concat({"✅ 備份成功：", original, " -> ", copy}));
+}
+
+// Moves `src` to `dest`, replacing what is there. When `backup` is given, a copy goes there first:
+// of the file about to move or, with `backup_replaced`, of the file it replaces.
+nb::object force_move_file(Call& c, nb::handle src, nb::handle dest, nb::handle backup,
+                           nb::handle backup_replaced) {
     nb::object path_type = c.global(names::Path);
     nb::object source = call(path_type, {src});
     nb::object destination = call(path_type, {dest});
@@ -240,11 +256,16 @@
         return nb::none();
     }
     if (truthy(backup)) {
-        // A copy of the file about to move, not of the one the move replaces.
         nb::object copy = call(path_type, {backup});
-        make_room(c, source, copy);
-        call_method(c.global(names::shutil), names::copy2, {source, copy});
-        log_to(c.global(names::log), names::info, concat({"✅ 備份成功：", source, " -> ", copy}));
+        if (!truthy(backup_replaced)) {
+            back_up(c, source, copy);
+        } else if (replaces_file(c, source, destination)) {
+            // Making room for this copy would delete the file about to move.
+            if (Queries(c, copy).exists() && same_entry(c, source, copy)) {
+                raise(PyExc_ValueError, "%U", concat({"備份路徑不可為來源檔案：", copy}).ptr());
+            }
+            back_up(c, destination, copy);
+        }
     }
     make_room(c, source, destination);
     call_method(c.global(names::shutil), names::move, {to_str(source), to_str(destination)});
@@ -256,12 +277,16 @@
     "force_move_file",
     body<force_move_file>,
     {Param{"src", Rule::any, "str | Path"}, Param{"dest", Rule::any, "str | Path"},
-     Param{"backup", Rule::any, "str | Path", Default::none()}},
+     Param{"backup", Rule::any, "str | Path", Default::none()},
+     keyword_only(Param{"backup_replaced", Rule::any, "bool", Default::boolean(false)})},
     Returns{"None"},
     "強制搬移檔案：自動建立目的資料夾，目的地已有檔案時直接取代（不保留原內容）。\n\n"
     "    提供 backup 時，先將來源檔案複製到 backup（保留時間戳記與權限，自動建立資料夾、取代\n"
     "    既有備份）再搬移。來源不存在時記錄錯誤並返回；其他檔案系統錯誤原樣拋出，已完成的步驟\n"
     "    （例如備份）會保留。\n\n"
+    "    backup_replaced 為真時，backup 改為保留目的地被取代的檔案；沒有檔案被取代時不備份，\n"
+    "    既有備份也不變。有檔案被取代而 backup 就是來源檔案時，在更動任何檔案前拋出\n"
+    "    ValueError。未提供 backup 時此選項無作用。\n\n"
     "    範例：\n"
     "        force_move_file(\"src.txt\", \"dest/target.txt\", backup=\"bk/old.txt\")"};
 const Published kPublishForceMoveFile{kForceMoveFile, 23};
